The test curve sometimes leaves out part of a test without saying so. If the table no longer holds all of a test's rows, the curve is short or empty under its usual title. The same happens if reading the rows again divides them into more than one test, or finds no reading in them. A technician can then take a cut-off curve for the whole measurement. In each of these cases the chart's title should say that the curve is incomplete or empty, with the reason and any relevant counts. Titles of completely drawn tests must stay as they are.

The curve is built by reading a test's rows a second time. showTest works out endRow as the smaller of the test's own end and table_.size(), hands the rows up to there to a TestFinder through readRows, and points() returns the points of the first test that finder holds. Each of these steps can lose part of the test, and none of them reports it.

The first loss is the std::min in endRow. Take a test with firstRow 100 and rowCount 45 while the table holds 140 rows. The test's own end is 145, endRow becomes 140, and the last five rows are dropped. The clamp is right, because MeasurementTable::at throws std::out_of_range past the end. But the title is still just the function and the start time, exactly as for a complete test. If the table holds only 90 rows, endRow lies before firstRow, so there is nothing to draw, and the title still names the test as if it had been drawn.

The second loss is in points(). Its comment assumes that a finder given one test's rows finds one test, and the code returns tests().front().points. That assumption can fail, because a live session can pass the meter's own timer to TestFinder::add, whereas a reading taken from the table alone has only dates and times of day. The finder lets a Continuous test carry on as a COMP test only within kCompVerdictDelayMs, which is 10 seconds. If the meter's timer says 9 seconds when the verdict appears but the record times say 11, the live finder probably keeps one test while the second reading probably makes two. Everything after the split then goes to the second test and never reaches the curve.

For a running test this looks worse, because new rows keep arriving while the curve stands still. The third case is simpler: the rows are present, but the finder takes no reading from them, so tests() is empty and points() returns its empty list. The chart then shows bare axes under a normal title.

The title is the right place for the message. It already names the test, it is always in view, and QChart needs no further item or member for it. A hover hint would not do, because hints belong to drawn points and an empty curve has none. A message box would be far too much for a view that is refreshed while a test runs. I therefore append the reason in parentheses after the existing text, so the test's identity stays first and a complete test keeps its present title character for character.

I also consider joining the later tests' points to the first one's, so that a split loses nothing. Their elapsed times start again at zero, so joining them would need an offset, and the view would have to choose between the meter's clock and the records' clock. That is a decision about measurement data, not about reporting. Saying that readings are left out is honest and cannot produce a wrong curve.

To detect a shortage, I could compare the readings count in the figures with the number of points. That gives a number but no reason, and it relies on two finders counting alike at every moment of a running PI test, where readings may be held back as the meter's own PI. Checking each cause directly is more reliable. Missing rows follow from endRow, firstRow and rowCount. Left-out readings are the sum of readings over every found test after the first.

The rows have to be checked before the readings, since missing rows are the more basic cause and would otherwise be hidden behind a statement about readings. The subtraction needs care, because endRow and firstRow are both std::size_t and endRow can be the smaller one. missingText therefore treats that case as zero rows held. With 140 rows in the table, the example gives 40 rows held and the title ends in "(incomplete: 5 of 45 rows not in the table)". With 90 rows it ends in "(nothing drawn: its rows are not in the table)".

For the split, suppose the first found test has 11 readings and the second has 49. Today the title gives no sign of the 49. With the new text it ends in "(incomplete: 49 of 60 readings lie past a break)". The wording puts the counts into a fixed phrase, so the title stays short.

The moment at which the title is set has to change as well. At present it is set only when a test is started anew, before any row is read, so it cannot know what is missing, and it is not touched when a running test is read on. I set it after readRows on every call that gets that far. Since that now happens whenever a running test grows, I compare with chart()->title() first and leave an equal title alone, which probably saves a needless layout. The call that returns early for equal figures keeps both curve and title, so the two still agree with each other.

Two comments need to follow. The one in points() should say that a split is possible, that the later tests are left out and why, and that the title tells of it. The description at the top of the file should mention what the title now reports. The public interface stays the same, so TestsWindow constructs the view and calls showTest just as it does now.

A test should pin down the plain title for a complete test, both with and without a start time. It should then use figures whose rowCount reaches past the table, once partly and once entirely, and check the exact endings. A third case can pass figures spanning two separate tests of one table, so that the finder must split them, and check that the counts match. Growing such a running test by one more reading after the break should raise both numbers by one, which shows that the title is renewed when reading on.

@@ -4,7 +4,9 @@
  * fitAxes turns these into ranges, and redraw or appendFrom hands the points to the two series.
  * The finder keeps the points, while pointsDrawn_ counts those the series already have. Points
  * without a positive resistance are placed by the current ranges, so the axes must be fitted
- * before anything is drawn.
+ * before anything is drawn. The title names the test and, where the curve does not show all of it,
+ * says why: rows the table does not hold, readings the finder puts into a further test, or no
+ * reading at all.
  */
 #include "app/test_curve_view.h"
 
@@ -60,6 +62,41 @@
             return step * decade;
     }
     return 10 * decade;
+}
+
+// The test's function and, where its records had a time, its start.
+QString testName(const results::TestFigures& test) {
+    QString name = QString::fromStdString(text::gbkToUtf8(test.function));
+    const std::string start = results::startText(test);
+    if (!start.empty())
+        name += QStringLiteral(", ") + QString::fromStdString(start);
+    return name;
+}
+
+// What the curve lacks of `test` and why, empty when it lacks nothing. `endRow` is where the
+// reading of its rows stopped, `found` the tests the finder made of them, of which only the first
+// is drawn.
+QString missingText(const results::TestFigures& test, std::size_t endRow,
+                    const std::vector<results::TestFigures>& found) {
+    // A table that ends before the test puts `endRow` before the first row.
+    const std::size_t rowsHeld = endRow > test.firstRow ? endRow - test.firstRow : 0;
+    if (rowsHeld < test.rowCount) {
+        if (rowsHeld == 0)
+            return TestCurveView::tr("nothing drawn: its rows are not in the table");
+        return TestCurveView::tr("incomplete: %1 of %2 rows not in the table")
+            .arg(test.rowCount - rowsHeld)
+            .arg(test.rowCount);
+    }
+    if (found.empty())
+        return TestCurveView::tr("nothing drawn: no readings in its rows");
+    std::size_t leftOut = 0;
+    for (std::size_t i = 1; i < found.size(); ++i)
+        leftOut += found[i].readings;
+    if (leftOut == 0)
+        return {};
+    return TestCurveView::tr("incomplete: %1 of %2 readings lie past a break")
+        .arg(leftOut)
+        .arg(found.front().readings + leftOut);
 }
 
 }  // namespace
@@ -147,8 +184,10 @@
     static const std::vector<TestPoint> kNone;
     if (!finder_ || finder_->tests().empty())
         return kNone;
-    // The finder is given the rows of one test only, so its first test is the one drawn. The
-    // reference is not to be kept across clear(), which destroys the finder.
+    // The finder is given the rows of one test only, so its first test is the one drawn. It may
+    // still split them, as it has only the records' times here and not the meter's timer. The later
+    // tests are then left out, since their times start from zero again, and the title tells of it.
+    // The reference is not to be kept across clear(), which destroys the finder.
     return finder_->tests().front().points;
 }
 
@@ -174,7 +213,7 @@
     }
     const std::size_t endRow = std::min(test->firstRow + test->rowCount, table_.size());
     if (shown_ && shown_->figures == *test) {
-        // The curve stays, but the flag decides whether the next call may read on.
+        // The curve and its title stay, but the flag decides whether the next call may read on.
         shown_->running = running;
         return;
     }
@@ -193,17 +232,22 @@
         shown_.emplace();
         shown_->rowsRead = test->firstRow;
         finder_.emplace(decimalSep_, results::FinderOptions{.keepPoints = true});
-        QString title = QString::fromStdString(text::gbkToUtf8(test->function));
-        const std::string start = results::startText(*test);
-        if (!start.empty())
-            title += QStringLiteral(", ") + QString::fromStdString(start);
-        chart()->setTitle(title);
+        // The title waits until the rows are read, as only then it is known what is missing.
     }
     shown_->figures = *test;
     // The points are dropped from the copy, since points() takes them from the finder.
     shown_->figures.points = {};
     shown_->running = running;
     readRows(endRow);
+
+    // Made at each reading on too, since a running test can lose readings at any later row.
+    QString title = testName(*test);
+    const QString missing = missingText(*test, endRow, finder_->tests());
+    if (!missing.isEmpty())
+        title += QStringLiteral(" (%1)").arg(missing);
+    // Mostly the same as before, and then the chart need not be laid out again.
+    if (chart()->title() != title)
+        chart()->setTitle(title);
 }
 
 void TestCurveView::readRows(std::size_t endRow) {
